The terminal text tests stop at reading the word a user is typing for --from or --to. Nothing in them checks what bash completion then writes back. A wrong backslash, a repeated prefix after an open quote or a lost "#8" would pass unnoticed and leave the user with a broken command line. Please cover that second half: how a name is written outside quotes and inside either kind, which names are offered for a typed word, with and without states, and that a name spelled as --list prints it finds its own row. The program's behaviour should not change.

The completion of --from and --to has two directions. One turns the characters typed so far into plain text, and the other turns a place's name into characters that bash can put on the command line. The checks here end with the `ShellWords` cases, which cover only the first direction through `ReadShellWord`. The second direction is where a mistake reaches the user, because its output lands in the command line.

The program already declares what I need. `QuotedForShell` takes a text and the quote that is open, and `CompletePlaces` takes the typed word, whether states count, a `PriceStore` and two `Output` objects. Both come from terminal/completion.h, and their comments there state the escaping rules and what is offered. I take my expected values from those comments, so this is purely a matter of tests.

I want three layers. The first is exact spelling: for a given text and open quote, which characters come out. The second is the round trip: whatever is written must read back as the same text. The third is the whole completion over a real price file, because quoting and selection can each be right and still be joined wrongly.

For the round trip I reuse the `ShellWords` parameters. Each `WordCase` already holds a plain `text`, so a second `TEST_P` on that fixture can write that text with no quote, with a single quote and with a double quote, and read it again. It expects the same text and the same `openQuote`. `QuotedForShell` writes what stands inside the quote, not the quote itself, so the test has to put the opening quote in front.

The round trip alone would not be enough. A writer that put a backslash before every letter outside quotes would pass it, and the user would still get an ugly line. That is why the exact spellings get their own cases. Outside quotes, `Coeur d'Alene` must become `Coeur\ d\'Alene`. Inside single quotes it becomes `Coeur d'\''Alene`, and inside double quotes it stays as it is. The text ``a$b`c"d\e`` separates the two kinds of quotes: single quotes leave it alone, while double quotes need a backslash before four of its characters.

I avoid an exact spelling for non-ASCII letters outside quotes. The declared rule excepts letters and digits from the backslash, but it does not say whether that covers letters beyond ASCII, and a test should not settle that by accident. Inside double quotes the rule leaves no doubt, so the accented case of the completion uses an open double quote: `"év` must offer `Évora, État`. That also checks that letter case is ignored beyond ASCII.

The reading side has two gaps that matter more once text is written back. No present case puts a backslash inside single quotes, where bash keeps it, and none has an escaped backtick inside double quotes. I add both to the word list, and because the round trip shares the list, their texts also go through all three ways of writing.

For the whole completion, the simplest example is `san\ f`. The word reads as `san f`, one place begins with it, and the offer is `San\ Francisco-Oakland-Fremont,\ California`. At present the only check on that input is that it reads as `san f`. With the new case, a lost backslash or a wrongly chosen San Jose fails.

The more delicate example is `San\ Francisco-"oak`. Here the quote opens after fourteen bytes of the text as read, and readline replaces only what follows the quote. The offer therefore has to be `Oakland-Fremont, California`, without the part already typed. Offering the whole name would give a command line with `San Francisco-` twice. `'coeur d'\''al` does the same after an apostrophe and must offer `Alene, Idaho`. By contrast, `'San J'os` has no quote open at its end, so the whole word is replaced with backslashes.

Selection needs its own cases. `wash` offers one place when states are not wanted, and that place together with the state `Washington` when they are. `springfield,\ o` offers both Ohio rows with their escaped ids, since without `#7` and `#8` the completed line could not say which is meant. A separate test takes `Arlington`, `Round\ Rock` and `78701`, which begin no name in the file, and expects no output at all. It checks only the output, because I have no firm statement of the exit status when there is nothing to offer.

I compare offers as a `std::multiset` of lines, not as one string. The declaration says there is one offer a line but not whether states come before places, and bash normally sorts the list it displays. A multiset still catches a missing, extra or repeated offer. For the words that do match, I also expect `kAnswered` and an empty error output.

`CompletePlaces` needs the store itself, and `PlacesOf` gives out only the names. I add a `Store()` accessor there instead of building a second fixture, because `PlacesOf` already keeps the scratch folder and the file alive for long enough. The accessor cannot be const, since the completion takes a non-const `PriceStore&`, so those tests hold a non-const `PlacesOf`.

I do not put the extra rows into `kPeoplesPlaces`. Other cases probably depend on exactly which names it holds, including which are nearest to a misspelling. A second constant, `kCompletedPlaces`, appends an `INSERT` with `Coeur d'Alene` and `Évora`. The apostrophe is doubled for SQL, and both constants are in the same source file, so the first is initialised before the second uses it.

Finally, an offer is useful only if the name then leads to its row. `RowsThatReadAlikeCarryTheirIds` already collects every listed spelling, including two that differ only in case and id and two that divide the same text differently. After the existing comparison I pass each spelling to `ListedPlace` and expect its own position back. That ties the id suffix to its purpose, and the check on the spellings stays as it is.

@@ -1,9 +1,13 @@
 // The terminal's own text work without Qt: places named with letter case
-// ignored by Unicode's case folding, and records that no byte of a name can
-// break.
+// ignored by Unicode's case folding, records that no byte of a name can
+// break, and the words bash completes, as they are read and as they are
+// written back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
     // before store_ is built, and the rows are on disk when the store comes to them.
     explicit PlacesOf(const std::string& rows) : written_(Write(rows)) {}
     const PlaceNames& Names() const { return names_; }
+    // For what reads the file itself, as the completion does. Not const, since a query may open the
+    // file again.
+    PriceStore& Store() { return store_; }
     // `index` counts in one of two lists, so isState has to be asked first: the same number can
     // stand for a state or for a row.
     std::string Shown(const Named& named) const {
@@ -138,6 +145,10 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Kansas City, Kansas #1", "\u212Aansas City, Kansas #2",
                                                "Kansas City, Missouri", "\u00C9vora, \u00C9tat #4",
                                                "\u00E9VORA, \u00C9tat #5", "A, B, C #6", "A, C", "A, B, C #7"}));
+    // What the ids are for: each spelling, typed whole, leads back to its own row and not to the
+    // one that reads like it. The completion offers these spellings.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(ListedPlace(places.Names(), shown[i], false), std::optional<std::size_t>(i)) << shown[i];
 }
 
 struct TypedCase {
@@ -161,6 +172,13 @@
     " (7,'Ohio','Springfield',1,0,0,0,0,0), (8,'Ohio','SPRINGFIELD',1,0,0,0,0,0),"
     " (9,'Illinois','Springfield',1,0,0,0,0,0), (10,'Colorado','Denver',1,0,0,0,0,0),"
     " (11,'Connecticut','Columbia',1,0,0,0,0,0);";
+
+// The same with a name that holds an apostrophe and one beyond ASCII, for the completion. They are
+// kept apart so that they cannot change what the cases below find or count as near.
+const std::string kCompletedPlaces =
+    kPeoplesPlaces +
+    " INSERT INTO PData VALUES (12,'Idaho','Coeur d''Alene',1,0,0,0,0,0),"
+    " (13,'\u00C9tat','\u00C9vora',1,0,0,0,0,0);";
 
 class TerminalTypedPlace : public ::testing::TestWithParam<TypedCase> {};
 
@@ -310,6 +328,18 @@
     EXPECT_EQ(word.beforeQuote, GetParam().beforeQuote);
 }
 
+// Each text below, written for bash outside quotes and inside either kind, reads as itself again.
+TEST_P(ShellWords, ReadTheSameWrittenBack) {
+    const std::string text = GetParam().text;
+    for (const char quote : {'\0', '\'', '"'}) {
+        // QuotedForShell writes what follows the open quote, so the quote itself is put here.
+        const std::string typed = std::string(quote != 0 ? 1u : 0u, quote) + terminal::QuotedForShell(text, quote);
+        const terminal::ShellWord word = terminal::ReadShellWord(typed);
+        EXPECT_EQ(word.text, text) << typed;
+        EXPECT_EQ(word.openQuote, quote) << typed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, ShellWords,
     ::testing::Values(WordCase{"NoQuote", "Aus", "Aus", 0, 0},
@@ -317,10 +347,110 @@
                       WordCase{"OpenDoubleQuote", "\"New Y", "New Y", '"', 0},
                       WordCase{"OpenSingleQuote", "'St", "St", '\'', 0},
                       WordCase{"ClosedQuotesAndAnApostrophe", "'Coeur d'\\''Al", "Coeur d'Al", '\'', 8},
+                      // Single quotes keep a backslash; double quotes lose it before a backtick.
+                      WordCase{"ABackslashInSingleQuotes", "'a\\$b\\c", "a\\$b\\c", '\'', 0},
+                      WordCase{"ABacktickInDoubleQuotes", "\"a\\`b\\\\c", "a`b\\c", '"', 0},
                       WordCase{"QuoteOpenedInTheWord", "St.\\ Louis\" (MO", "St. Louis (MO", '"', 9},
                       WordCase{"WhatDoubleQuotesEscape", "\"a\\$b\\\"c\\d", "a$b\"c\\d", '"', 0},
                       WordCase{"ABackslashAtTheEnd", "Aus\\", "Aus", 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct QuotedCase {
+    const char* name;
+    const char* text;
+    char openQuote;       // the quote the text is written inside, or 0 for none
+    const char* written;  // without that quote
+};
+void PrintTo(const QuotedCase& c, std::ostream* out) { *out << c.name; }
+
+class ShellQuoting : public ::testing::TestWithParam<QuotedCase> {};
+
+// The exact spelling, beside the round trip above: that one would let needless backslashes pass.
+TEST_P(ShellQuoting, EscapesWhatBashWouldTake) {
+    EXPECT_EQ(terminal::QuotedForShell(GetParam().text, GetParam().openQuote), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, ShellQuoting,
+    ::testing::Values(QuotedCase{"NothingToEscape", "aZ-_0./,+@%9", 0, "aZ-_0./,+@%9"},
+                      QuotedCase{"BlanksParenthesesAndId", "A (B-C), D #5", 0, "A\\ \\(B-C\\),\\ D\\ \\#5"},
+                      QuotedCase{"ApostropheOutside", "Coeur d'Alene", 0, "Coeur\\ d\\'Alene"},
+                      QuotedCase{"ApostropheInSingle", "Coeur d'Alene", '\'', "Coeur d'\\''Alene"},
+                      QuotedCase{"ApostropheInDouble", "Coeur d'Alene", '"', "Coeur d'Alene"},
+                      QuotedCase{"WhatSingleQuotesKeep", "a$b`c\"d\\e", '\'', "a$b`c\"d\\e"},
+                      QuotedCase{"WhatDoubleQuotesEscape", "a$b`c\"d\\e", '"', "a\\$b\\`c\\\"d\\\\e"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The lines of `text` in no order of its own: bash sorts what it is offered, so only which lines
+// there are, and how often, is checked.
+std::multiset<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+struct CompletionCase {
+    const char* name;
+    const char* typed;  // as it stands on the command line, quotes and backslashes included
+    bool statesToo;
+    std::multiset<std::string> offers;
+};
+void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalCompletion : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(TerminalCompletion, OffersTheNamesThatBeginWithTheWord) {
+    PlacesOf places(kCompletedPlaces);
+    terminal::Output out, err;
+    EXPECT_EQ(terminal::CompletePlaces(GetParam().typed, GetParam().statesToo, places.Store(), out, err),
+              terminal::kAnswered);
+    EXPECT_EQ(LinesOf(out.Held()), GetParam().offers);
+    EXPECT_EQ(err.Held(), "");
+}
+
+// An offer replaces the whole word, or only what follows a quote still open. So the two cases whose
+// quote opens inside the name offer its end alone, and 'San J'os, whose quote is closed, is
+// replaced whole.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TerminalCompletion,
+    ::testing::Values(
+        CompletionCase{"NoQuote", "austin", false, {"Austin-Round\\ Rock-San\\ Marcos,\\ Texas"}},
+        CompletionCase{"BlankEscaped", "san\\ f", false, {"San\\ Francisco-Oakland-Fremont,\\ California"}},
+        CompletionCase{"OpenDoubleQuote",
+                       "\"San",
+                       false,
+                       {"San Francisco-Oakland-Fremont, California", "San Jose-Sunnyvale-Santa Clara, California"}},
+        CompletionCase{"QuoteOpenedInTheWord", "San\\ Francisco-\"oak", false, {"Oakland-Fremont, California"}},
+        CompletionCase{"ClosedQuote", "'San J'os", false, {"San\\ Jose-Sunnyvale-Santa\\ Clara,\\ California"}},
+        CompletionCase{"Apostrophe", "'coeur", false, {"Coeur d'\\''Alene, Idaho"}},
+        CompletionCase{"AfterTheApostrophe", "'coeur d'\\''al", false, {"Alene, Idaho"}},
+        CompletionCase{"AccentedStart", "\"\u00E9v", false, {"\u00C9vora, \u00C9tat"}},
+        CompletionCase{"RowsThatReadAlike",
+                       "springfield,\\ o",
+                       false,
+                       {"Springfield,\\ Ohio\\ \\#7", "SPRINGFIELD,\\ Ohio\\ \\#8"}},
+        CompletionCase{"PlacesAlone",
+                       "wash",
+                       false,
+                       {"Washington-Arlington-Alexandria\\ \\(DC-VA-MD-WV\\),\\ District\\ of\\ Columbia"}},
+        CompletionCase{"StatesToo",
+                       "wash",
+                       true,
+                       {"Washington",
+                        "Washington-Arlington-Alexandria\\ \\(DC-VA-MD-WV\\),\\ District\\ of\\ Columbia"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A later part of a name is no start of it, and a ZIP code is no name.
+TEST(TerminalCompletion, OffersNothingThatDoesNotBeginWithTheWord) {
+    PlacesOf places(kCompletedPlaces);
+    for (const char* typed : {"Arlington", "Round\\ Rock", "78701"}) {
+        terminal::Output out, err;
+        terminal::CompletePlaces(typed, true, places.Store(), out, err);
+        EXPECT_EQ(out.Held(), "") << typed;
+    }
+}
+
 }  // namespace
 }  // namespace brevanta::test
